Looking for paths that are alike does far more reading than it needs to. A path that merely stands in two tables, spelled the same way, is treated as a candidate. It sends the check through all three path tables again, although nothing is ever reported for it. A genuine pair also makes the check fetch every row singly, which is slow in a store with millions of paths. Identical spellings should no longer cause that second look, and a genuine pair should cost single reads only near the matching rows. The findings, their order and their texts must stay as they are.

The check for alike paths works in two steps. `SurveyPaths` goes over folders, files and generated files, and records one hash per distinct path and table, taken from `Folded(path)`. `Repeated` then keeps the hashes that occur more than once. `FindPathsAlike` uses those hashes to pick rows from the same tables, and groups the rows by folded text and then by the path as stored.

The first weakness is in what counts as a candidate. The survey groups by `clientPath` within one table, so a path that stands in two tables contributes its folded hash twice. `Repeated` cannot tell this from two spellings of one path. The comment beside the call says as much: the same folded path in two tables also repeats its hash, so the hashes are only candidates.

Those false candidates are expensive. One of them makes `hashes` non-empty, and `FindPathsAlike` then runs a plain `SELECT id, clientPath` over each of the three tables. The survey deliberately joins many paths into one result row, because a store that is open for reading looks at its file for each row. The second step has no such protection, so the result that reports nothing can cost more than the survey itself.

Take `/p/a.txt`, recorded once in `Files` and once in `GeneratedFiles`, with no other spelling anywhere. Today the folded hash, call it 5, arrives twice, `Repeated` yields {5}, and every row of all three tables is fetched. The group for `/p/a.txt` ends up with a single spelling, and the loop that starts at the second spelling reports nothing. All of that work confirms something that the survey could have known.

The survey therefore has to remember the spelling as well. I record a pair for each path: the hash of the folded form and the hash of the path as it comes back from the store. After sorting by both, a folded hash matters only if two neighbours share it but differ in the spelling hash. In the example the two pairs are equal, so the survey yields nothing and `FindPathsAlike` returns at its first check.

Looking at neighbours is enough, because sorting by the folded hash first and the spelling hash second puts equal pairs together inside each folded group. If a group has two different spelling hashes, there is a place where one gives way to the next, and that place triggers the entry. Comparing with the last entry still keeps a folded hash with three spellings from being added twice. The result stays sorted, which the binary search needs.

I considered letting SQLite merge the three tables with a `UNION`, so that each path reaches the survey only once. That compares stored bytes, though, while the grouping in `FindPathsAlike` compares the decoded `QString`. Two texts that are not valid UTF-8 can differ in bytes and still decode to the same string. Hashing the decoded path follows the rule that the grouping uses, and it leaves the survey's paging by text and blob alone.

The pair has two costs. The survey holds two hashes per recorded path instead of one while it runs, although only folded hashes remain in `survey.alike`. Also, two spellings whose own hashes collide would now be missed, whereas a collision used to cause only extra reading. With a 64-bit `std::size_t` that is negligible for a single pair of spellings, and I state it in a comment. The alternative is to keep the paths themselves, which the hashes exist to avoid.

The second weakness remains even with exact candidates. If a store has one genuine pair, the present loop still fetches every row of every table. I want a cheap pass that finds where the candidates are, followed by single reads of just those places. `RangesWithHashes` reads the table by `rowid` in batches of 1000, gets each batch as one joined value, and notes the batches in which some path has a candidate hash.

Joining the ids beside the paths would save the follow-up read, but it depends on both lists lining up. `group_concat` skips NULL, and a path that contains the separator would split into two, so an id could land on the wrong path. I use the joined text only to decide whether a batch deserves a closer look. The ids and paths in the findings still come from ordinary rows, and each of these is still checked against the hashes.

I page by `rowid` rather than by `id`, because a `rowid` is unique and ordered in any ordinary SQLite table, while I would have to check the schema to claim that for `id`. The tables are probably ordinary ones in which `id` is the `rowid` under another name. Within one path, the present scan most likely delivers rows in `rowid` order already, and the new statement asks for that order explicitly, so the order of the findings should not move.

As a concrete case, let `Files` have 2500 rows with rowids 1 to 2500, with `/p/A.txt` at 1 and `/p/a.txt` at 2. At present all 2500 rows are fetched singly. The new lines read three joined batches and a fourth that is empty, note the range that ends at 1000, and fetch those 1000 rows singly. The finding is unchanged: `/p/a.txt` gets the detail `like '/p/A.txt'`, since the upper-case spelling sorts first.

There are a few edges to respect. An aggregate over no rows still returns one row, with a null maximum, and that ends the loop just as it does in the survey. If a read fails, `last` has already been cleared, so the loop ends as well. Adjacent batches merge into one range, so a table full of alike paths falls back to a single plain read plus the joined pass. A batch whose paths are all NULL still has a maximum `rowid`, so the paging moves past it.

A test should pin down that the same path in two tables leaves `alike` empty, and that adding a second spelling brings the folded hash in exactly once. It should also place two spellings on either side of a batch boundary, for instance at rowids 1000 and 1001, and another pair in different tables, and expect the same rows, order and details as today. A table with gaps between its rowids is worth including too, because the batches count rows and not numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks the paths in a store. SurveyPaths scans the folder, file and generated-file tables in
- * batches of distinct paths, keeping only hashes of their folded forms and noting whether any
- * table repeats a path. FindPathsAlike takes the sorted hashes that occur more than once from the
- * examination's survey and reads the tables again, grouping only matching rows by their folded
+ * batches of distinct paths, keeping only hashes of the paths and of their folded forms and noting
+ * whether any table repeats a path. FindPathsAlike takes the sorted hashes of the folded forms that
+ * have several spellings from the examination's survey, looks through the tables in batches for
+ * them, and reads single rows only where a batch has one, grouping those that match by their folded
  * text. FindRootsThatOverlap and FindServerRootsThatOverlap read the roots in FolderConfiguration
  * and report each one that equals or lies in another, the server check only within an account.
  */
@@ -16,11 +17,14 @@
 #include <QDir>
 #include <QHash>
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string_view>
+#include <tuple>
 
 namespace tandry::findings {
 
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr char const* TablesOfPathsOnDisk[] = {Folders, Files, GeneratedFiles};
+
+/// How many paths a statement joins into one row of its result.
+constexpr int PathsInBatch = 1000;
 
 std::size_t HashOf(QString const& text)
 {
@@ -37,20 +44,47 @@
         {reinterpret_cast<char16_t const*>(text.utf16()), static_cast<std::size_t>(text.size())});
 }
 
-/// Returns the hashes, sorted, that occur more than once.
-std::vector<std::size_t> Repeated(std::vector<std::size_t> hashes)
-{
-    // Sorting puts equal hashes side by side: {5, 3, 5, 5, 7, 3} becomes {3, 3, 5, 5, 5, 7} and
-    // yields {3, 5}.
-    std::sort(hashes.begin(), hashes.end());
-    std::vector<std::size_t> repeated;
+/// What the survey keeps of a path.
+struct PathHashes
+{
+    /// Of the folded path.
+    std::size_t folded;
+    /// Of the path as it is spelled in the store.
+    std::size_t spelled;
+};
+
+/// Returns the hashes of folded paths, sorted, that occur with more than one spelling.
+std::vector<std::size_t> WithSeveralSpellings(std::vector<PathHashes> hashes)
+{
+    // Sorting puts the spellings of a folded path side by side: {5, 2}, {3, 9}, {5, 1}, {3, 9}
+    // becomes {3, 9}, {3, 9}, {5, 1}, {5, 2} and yields {5}.
+    std::sort(hashes.begin(), hashes.end(), [](PathHashes const& left, PathHashes const& right) {
+        return std::tie(left.folded, left.spelled) < std::tie(right.folded, right.spelled);
+    });
+    std::vector<std::size_t> several;
     for (std::size_t i = 1; i < hashes.size(); ++i) {
-        // Checking against the last entry keeps a hash that occurs three times, such as 5, from
-        // being added twice.
-        if (hashes[i] == hashes[i - 1] && (repeated.empty() || repeated.back() != hashes[i]))
-            repeated.push_back(hashes[i]);
-    }
-    return repeated;
+        PathHashes const& previous = hashes[i - 1];
+        PathHashes const& current = hashes[i];
+        if (current.folded != previous.folded || current.spelled == previous.spelled)
+            continue;
+        // Checking against the last entry keeps a hash with three spellings from being added twice.
+        if (several.empty() || several.back() != current.folded)
+            several.push_back(current.folded);
+    }
+    return several;
+}
+
+/// Returns whether the sorted hashes have that of the folded path.
+bool HasHashOf(std::vector<std::size_t> const& hashes, QString const& folded)
+{
+    // A binary search works because the hashes are sorted.
+    return std::binary_search(hashes.begin(), hashes.end(), HashOf(folded));
+}
+
+/// Returns the paths that a statement joined with char(0).
+QStringList SplitPaths(QVariant const& joined)
+{
+    return joined.toString().split(QChar(QChar::Null));
 }
 
 /// A root with its path in the form in which paths are compared.
@@ -112,12 +146,56 @@
     }
 }
 
+/// The rows whose rowid is greater than `after` and at most `last`.
+struct RowRange
+{
+    qlonglong after;
+    qlonglong last;
+};
+
+/// Returns the ranges of a table's rows, in ascending order, in which a folded path has one of the sorted hashes.
+std::vector<RowRange>
+RangesWithHashes(StoreStatements& statements, char const* table, std::vector<std::size_t> const& hashes)
+{
+    // Joins the paths for the same reason as SurveyPaths. They only tell whether a batch is worth a closer look: ids
+    // joined beside them could get out of step, since group_concat leaves out NULL.
+    QString const statement =
+        QStringLiteral("SELECT max(place), group_concat(clientPath, char(0)) FROM (SELECT rowid AS place, clientPath "
+                       "FROM %1 WHERE rowid > :after ORDER BY rowid LIMIT %2)")
+            .arg(QLatin1String(table))
+            .arg(PathsInBatch);
+    std::vector<RowRange> ranges;
+    QVariant last = std::numeric_limits<qlonglong>::min();
+    // Ends like the loop of SurveyPaths: max() is null for a batch without rows.
+    while (!last.isNull()) {
+        qlonglong const after = last.toLongLong();
+        StoreStatements::Values const values{{":after", last}};
+        last.clear();
+        statements.Read(statement, values, [&](IQSqlQueryWrapper& row) {
+            last = row.value(0);
+            if (last.isNull())
+                return;
+            QStringList const paths = SplitPaths(row.value(1));
+            if (std::none_of(paths.begin(), paths.end(), [&](QString const& path) {
+                    return HasHashOf(hashes, Folded(path));
+                }))
+                return;
+            // Adjacent batches become one range, so that they take one statement.
+            if (!ranges.empty() && ranges.back().last == after)
+                ranges.back().last = last.toLongLong();
+            else
+                ranges.push_back({after, last.toLongLong()});
+        });
+    }
+    return ranges;
+}
+
 } // namespace
 
 PathSurvey SurveyPaths(StoreStatements& statements)
 {
     PathSurvey survey;
-    std::vector<std::size_t> hashes;
+    std::vector<PathHashes> hashes;
     for (char const* table : TablesOfPathsOnDisk) {
         // Many paths in a row, since a store that is open for reading looks at its file for each row.
         // The last one by its bytes, since a text that is not valid UTF-8 does not come back as it is stored. It keeps
@@ -126,8 +204,9 @@
             QStringLiteral(
                 "SELECT group_concat(clientPath, char(0)), CAST(max(clientPath) AS BLOB), typeof(max(clientPath)) = "
                 "'text', max(times) FROM (SELECT clientPath, count(*) AS times FROM %1 WHERE clientPath > "
-                "CASE WHEN :isText THEN CAST(:last AS TEXT) ELSE :last END GROUP BY clientPath LIMIT 1000)")
-                .arg(QLatin1String(table));
+                "CASE WHEN :isText THEN CAST(:last AS TEXT) ELSE :last END GROUP BY clientPath LIMIT %2)")
+                .arg(QLatin1String(table))
+                .arg(PathsInBatch);
         QVariant last = QByteArray("");
         bool isText = true;
         // The last value is cleared before each read, so the loop ends when a batch has no rows,
@@ -143,38 +222,46 @@
                 // A count above 1 in any group means some table holds that path more than once.
                 survey.hasRepeated = survey.hasRepeated || row.value(3).toInt() > 1;
                 if (!last.isNull()) {
-                    for (QString const& path : row.value(0).toString().split(QChar(QChar::Null)))
-                        hashes.push_back(HashOf(Folded(path)));
+                    for (QString const& path : SplitPaths(row.value(0)))
+                        hashes.push_back({HashOf(Folded(path)), HashOf(path)});
                 }
             });
         }
     }
-    // The same folded path in two tables also repeats its hash, and a collision can too, so these
-    // are only candidates. FindPathsAlike groups rows by the folded text itself.
-    survey.alike = Repeated(std::move(hashes));
+    // The same path in two tables has one spelling and is left out. Folded paths whose hashes
+    // collide still get in, so FindPathsAlike groups rows by the folded text itself. Spellings whose
+    // hashes collide would be missed, which is too unlikely to keep the paths for.
+    survey.alike = WithSeveralSpellings(std::move(hashes));
     return survey;
 }
 
 void FindPathsAlike(Examination& examination, std::vector<FoundRow>& rows)
 {
     std::vector<std::size_t> const& hashes = examination.paths().alike;
+    // Also the case if paths are in two tables, but always with the same spelling.
     if (hashes.empty())
         return;
 
     // Both maps are sorted: the outer one by folded path, the inner one by the path as stored.
     QMap<QString, QMap<QString, std::vector<FoundRow>>> rowsByPath;
-    for (char const* table : TablesOfPathsOnDisk)
-        examination.statements().Read(
-            QStringLiteral("SELECT id, clientPath FROM ") + QLatin1String(table), {}, [&](IQSqlQueryWrapper& row) {
+    for (char const* table : TablesOfPathsOnDisk) {
+        QString const statement =
+            QStringLiteral("SELECT id, clientPath FROM %1 WHERE rowid > :after AND rowid <= :last ORDER BY rowid")
+                .arg(QLatin1String(table));
+        for (RowRange const& range : RangesWithHashes(examination.statements(), table, hashes)) {
+            StoreStatements::Values const values{{":after", range.after}, {":last", range.last}};
+            examination.statements().Read(statement, values, [&](IQSqlQueryWrapper& row) {
                 QString const path = row.value(1).toString();
                 QString const folded = Folded(path);
-                // A binary search works because `alike` is sorted.
-                if (std::binary_search(hashes.begin(), hashes.end(), HashOf(folded)))
+                // A range also has rows that are like no other.
+                if (HasHashOf(hashes, folded))
                     rowsByPath[folded][path].push_back({QLatin1String(table), row.value(0).toInt(), path, QString()});
             });
+        }
+    }
     for (auto const& alike : qAsConst(rowsByPath)) {
         // The first spelling in sort order is the reference and the others are reported as like
-        // it. A group with only one spelling, such as the same path in two tables, reports
+        // it. A group with only one spelling, which a collision of hashes can bring here, reports
         // nothing.
         for (auto path = std::next(alike.begin()); path != alike.end(); ++path) {
             for (FoundRow row : path.value()) {
